Custom number formats are sometimes classified wrongly. A duration format such as "[h]:mm" is taken for a date, because its m counts as a month, so a cell holding one and a half days is read as a moment in January 1900. In the other direction, "mmm h:mm" is taken for a time of day, so its month is lost.

An m or mm next to a clock part, bracketed elapsed units included, should mean minutes. A month name, or an m away from the clock parts, should make a date. AM/PM should count as part of a clock, even alone. A lone "[h]" should remain a number.

`formatCodeKind` decides what a custom number format shows, and it does so with three flags that cover the whole code: `day`, `month` and `clock`. Any y or d sets the first, any m the second, any h or s the third. Once the scan is over, the flags say which letters occurred, but not where they stood. The letter m needs exactly that position, because it means either months or minutes.

The final conditions make up for this with a guess. If `clock` is set and `day` is not, each m is assumed to be minutes and the answer is `time`. If `clock` is not set, each m is assumed to be a month and the answer is `date`. The guess holds for "h:mm", "mm:ss" and "mmmm yyyy", but it fails in two directions.

The first failure is elapsed time. A bracketed part is skipped up to its closing bracket, which is right for colours and locales. In "[h]:mm" it also removes the one sign that the m is minutes. The scan then sees only mm, sets `month`, and returns `NumberFormatKind::date`. "[h]:mm:ss" escapes only because its s sets `clock`. That makes the error easy to overlook, since the shorter duration format looks just as ordinary.

The second failure is a month beside a time without a year or day. In "mmm h:mm" the first run can only be a month name, because minutes have at most two digits, yet the h sets `clock` and the result is `NumberFormatKind::time`. By the contract of `cellFromSerial`, a time of day of a day or more stays a number. The serial 45360.75, which is 2024-03-09 at 18:00, therefore remains a bare number under this format. With `dateTime` it becomes the date and time it stands for.

The elapsed case shows up in the values as well. Take the serial 1.5 under "[h]:mm" in the 1900 system. Today the kind is `date`, and since serial 1 is 1900-01-01, the cell becomes noon on that day, although the sheet shows 36 hours. When the kind is `time`, the value is too long for a time of day and stays the number 1.5. A duration below one day, such as 0.0625, becomes 01:30.

The smallest remedy would be to set `clock` whenever a bracket holds an elapsed unit. I decide against it for two reasons. It does nothing for "mmm h:mm", and it turns a lone "[h]" into a time, although the header comment says that h and s count only outside brackets. A lone "[h]" is also a plain count of hours, so `number` describes it well. What I need from the bracket is only its effect on a neighbouring m.

So I let the scan collect the meaningful parts in order, as a list of `FormatUnit`, and decide afterwards. Separators, quoted text and escaped characters add nothing to the list, so "h:mm" and a code with a quoted word between the h and the mm give the same neighbours. An m run of three or more letters is a `month` straight away. A shorter one is `monthOrMinutes` until its neighbours are known. Elapsed brackets get a unit of their own, so that they can settle an m without making a time by themselves.

The neighbour rule comes from the header: an m beside h or s is minutes. I apply it on both sides, so "mm:ss" and "h:mm" both work, and "mm h" stays a time as it is now. A stricter rule would accept an h only before the m and an s only after it. That would change more results than this problem calls for and would contradict the comment callers rely on. A short m with no clock part on either side now counts as a month even when a clock part occurs elsewhere in the code, so "h:mm m" becomes a date and time.

AM/PM needs care, because it contains the letter m twice. At present those letters set `month`, and `clock` overrides it. With a list of units, "h:mm AM/PM" would end in two extra short m runs. The first of these has only other m runs beside it, so it would count as a month and turn an everyday time format into a date and time. I therefore recognise the marker as a whole, in either case, and record it as a `clock` unit. One consequence is that a code consisting of nothing but AM/PM becomes a time instead of a date, which is what it displays.

Recognising an elapsed bracket must be strict as well. "[Magenta]" starts with an m and "[$-409]" holds a locale, and neither says anything about time. `isElapsedUnit` accepts only an h, m or s repeated through the whole bracket, so colours, conditions and locales are still ignored. When the closing bracket is missing, no unit is recorded and the scan runs to the end as before.

The signature and the set of possible results stay as they are, so `XlsxReader`, which keeps a list of kinds and passes them to `cellFromSerial`, needs no adjustment. Its custom kinds probably come from this function, so imported workbooks should pick up the new answers directly. The list is short and lives only for one format code, so I see no reason to avoid it with a more intricate state machine.

Tests should pin "[h]:mm" and "[hh]:mm" as `time`, "[h]" as `number`, and "mmm h:mm" as `dateTime`. Beside these belong the cases that must not move: "h:mm AM/PM" and "mm:ss" as `time`, "mmmm" as `date`, "yyyy-mm-dd hh:mm" as `dateTime`, and "[Magenta]0.00" as `number`. A pair of `cellFromSerial` checks with the serials 1.5 and 45360.75 would then show that the corrected kinds lead to the right cells.

@@ -1,6 +1,7 @@
 #include "SpreadsheetDates.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <cmath>
 
@@ -15,6 +16,44 @@
 const QDate epoch1900(1899, 12, 30);
 const QDate epoch1904(1904, 1, 1);
 const QDate lastDay(9999, 12, 31);
+
+const QStringView amPmMarker(u"am/pm");
+
+// What a part of a format code shows.
+enum class FormatUnit {
+    day,             // y or d
+    month,           // mmm and longer: the month's name
+    monthOrMinutes,  // m or mm: the parts beside it tell which
+    clock,           // h, s or the am/pm marker
+    elapsed,         // [h], [mm], [s]: a count that runs on past a day, an hour or a minute
+};
+
+// How many times the letter at `from` stands there in a row, in either case.
+qsizetype runLength(QStringView code, qsizetype from)
+{
+    const QChar letter = code[from].toLower();
+    qsizetype end = from + 1;
+    while (end < code.size() && code[end].toLower() == letter)
+        ++end;
+    return end - from;
+}
+
+// Whether the text between two brackets is an elapsed unit, not a colour, locale or condition.
+bool isElapsedUnit(QStringView inside)
+{
+    return !inside.isEmpty() && QStringView(u"hms").contains(inside[0].toLower())
+        && runLength(inside, 0) == inside.size();
+}
+
+// Whether the m or mm at `index` is minutes: the part before or after it belongs to a clock.
+bool standsForMinutes(const QList<FormatUnit>& units, qsizetype index)
+{
+    const auto ofClock = [&units](qsizetype at) {
+        return at >= 0 && at < units.size()
+            && (units[at] == FormatUnit::clock || units[at] == FormatUnit::elapsed);
+    };
+    return ofClock(index - 1) || ofClock(index + 1);
+}
 
 }  // namespace
 
@@ -31,9 +70,7 @@
 
 NumberFormatKind formatCodeKind(QStringView code)
 {
-    bool day = false;
-    bool month = false;
-    bool clock = false;
+    QList<FormatUnit> units;  // in their order, without what separates them
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i].toLower();
         if (c == u'"') {
@@ -41,22 +78,38 @@
             i = close < 0 ? code.size() : close;
         } else if (c == u'[') {
             const qsizetype close = code.indexOf(u']', i + 1);
+            if (close > i && isElapsedUnit(code.mid(i + 1, close - i - 1)))
+                units.append(FormatUnit::elapsed);
             i = close < 0 ? code.size() : close;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i;  // the next character is shown (or its width left) as it is
+        } else if (code.mid(i).startsWith(amPmMarker, Qt::CaseInsensitive)) {
+            units.append(FormatUnit::clock);
+            i += amPmMarker.size() - 1;  // its m's are neither months nor minutes
         } else if (c == u'y' || c == u'd') {
-            day = true;
+            units.append(FormatUnit::day);
         } else if (c == u'm') {
-            month = true;
+            const qsizetype length = runLength(code, i);
+            units.append(length > 2 ? FormatUnit::month : FormatUnit::monthOrMinutes);
+            i += length - 1;
         } else if (c == u'h' || c == u's') {
-            clock = true;
+            units.append(FormatUnit::clock);
         }
     }
-    if (day)
+    bool date = false;
+    bool clock = false;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const FormatUnit unit = units[i];
+        // "h:mm", "mm:ss", "[h]:mm": the m is minutes
+        const bool minutes = unit == FormatUnit::monthOrMinutes && standsForMinutes(units, i);
+        if (unit == FormatUnit::clock || minutes)
+            clock = true;
+        else if (unit != FormatUnit::elapsed)  // "[h]" alone is a count of hours, a number
+            date = true;
+    }
+    if (date)
         return clock ? NumberFormatKind::dateTime : NumberFormatKind::date;
-    if (clock)
-        return NumberFormatKind::time;  // "h:mm", "mm:ss": the m is minutes
-    return month ? NumberFormatKind::date : NumberFormatKind::number;
+    return clock ? NumberFormatKind::time : NumberFormatKind::number;
 }
 
 std::optional<SheetCell> cellFromSerial(double serial, NumberFormatKind kind, DateSystem system)
